The field codec tests only go in the writing direction: they turn shown texts into codes or packed values, and no check turns stored bytes back into what the user sees. A decoder could show a wrong position, average, letter or rating and these tests would still pass. Please cover reading for fielding positions, small numbers, batting and earned run averages, capital letters in names, and ratings. Include what the first four of these answer for input they do not know, and check that averages and capitals survive being written and read again. The existing checks should stay as they are.

The comment at the top of the file describes codecs in terms of encoding: an empty text for unknown input until a known one has been encoded, then that code again. The helper `ExpectKept` follows the same idea, with a parameter called `encode` and a list of unknown texts. The checks stay on that side. The codec classes also have decoders, which a load depends on, and the file calls none of them.

The gap matters because the two directions probably have separate tables or branches. A mistake in `DecodeFieldingPosition` would leave `EncodeFieldingPosition` correct and the tests green, while the user sees a wrong position after a load. If that text is then saved, the wrong value may replace the right one in the record. So I want checks that start from bytes, and checks that go through both directions.

The decoders make the same promise as the encoders. They return a `CodecAnswer`, and their last result lives in a `LastResult`, which is empty at first and repeats its text when there is no new result. `ExpectKept` already tests exactly this: one pass before the known input, one pass after it, with `is_known` checked in both. I therefore reuse the helper and do not write a second one for decoders.

The obstacle is the input type. `ExpectKept` takes `std::string` for the known input and a vector of strings for the unknown ones, while a position code is a `std::uint8_t`. I could make the input type a template parameter, but a literal such as "sS" would then be deduced as a character array, and the existing calls would need changing. A failing `std::uint8_t` would also be printed as a raw character. A small function, `ByteOf`, avoids both problems: the lists hold hexadecimal texts and the lambda converts them.

For positions, the known input is "0C", which must give "SS", the abbreviation whose code the encoder gives as "0C". Valid codes are even and go up to 0x16. The unknown inputs are therefore the odd codes 01, 0D and 17, and the codes 18 and FF above the limit. On a fresh codec, code 0D must give an empty text with `is_known` false. After 0C has been decoded, 0D must give "SS", still with `is_known` false.

`DecodeSmallNumber` takes a slot and reads its byte from the public buffer `number_bytes`. The lambda stores the byte first and then decodes the same slot. C8 is 200, the largest number that the field takes, so it must give "200". C9 is 201 and must be unknown, as must FF. Placing the known and the unknown value on either side of the limit catches a comparison that is off by one.

The averages are looked up by a key that `PairKey` builds from the low byte and then the high byte. A batting average of .300 is 300, or 0x12C, so its low byte is 0x2C and its high byte is 0x31, one more than the marker 0x30. An earned run average of 2.61 is 261, or 0x105, which gives the bytes 0x05 and 0x21. That key is "521", because the low byte has no leading zero, and the decoder answers "261" without the point. I write this key out literally so that the missing zero is pinned down.

For unknown keys I use the empty text, a letter, a high byte one past the valid range, and a high byte that belongs to the other kind of average. The last case is worth having because the two decoders work in the same way and differ in their markers. If they were ever merged carelessly, a batting average key could start to give an earned run average. Each of these keys must leave the last text in place.

One sample in the middle of the range does not test the change of high byte, which happens between 255 and 256. A second test therefore writes an average, builds the key from `EncodeBattingAverage` and `HighByte`, and decodes it. It does this for .000, .255, .256 and .511, and for the same four numbers as earned run averages. If `HighByte` gave .256 the marker 0x30, the decoder would show .000 and the test would fail. For earned run averages, the expected text is the shown text with its point erased.

The name letter test before this point goes over single bytes as characters, but only encodes them. The new test encodes the capitals A to Z, decodes each resulting code and expects the same capital, marked as known. Small letters are not part of this round trip, because they share the capitals' codes and come back as capitals. The blank codes 00 and 0A get their own check after Z: they must give an empty text that is known. A codec that treated them as unknown would return "Z" instead.

For ratings there are two questions. `KeepsRatings` says whether a pair is shown unchanged after a save. The pair 10 and 3 packs to 0x92, whose digits show 10 and 3, so it is kept. The pair 1 and 10 packs to 0x99, which shows 10 twice, so it is not. The pair 4 and 10 packs to 0x399, which no byte can hold, and " 3" comes back without its blank. The last test covers `FormatRatingBytes` and `ShownRating`, including "04", which a pitcher sees as 5, and letters, which have no rating.

I leave the decoders for batting side and pitcher marks alone, because their full set of valid bytes would still have to be checked before I could name unknown ones with confidence. The comment at the top has to mention decoders and shown ratings, and the comment on `ExpectKept` has to say what its texts and code mean for a decoder. I also include the standard headers for the integer, string, string view and vector types that the new code uses.

@@ -1,10 +1,16 @@
 /*
  * Checks the field codecs through their CodecAnswer, which pairs the code text with is_known. Each
  * codec gives an empty text for unknown input until it has encoded a known one, then repeats that
- * code. The file also covers the skin class of the appearance codec, the name letter codec over
- * every byte, and the packing of rating texts.
+ * code. The decoders that are checked here do the same with the text that they show. The file also
+ * covers the skin class of the appearance codec, the name letter codec over every byte, the packing
+ * of rating texts, and the ratings that a byte shows.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codecs/appearance_codec.h"
 #include "codecs/average_codec.h"
@@ -17,7 +23,13 @@
 namespace morlek {
 namespace {
 
-/// Unknown texts give nothing before the known one, and its code from then on.
+/// The byte that a text of one or two hexadecimal digits means.
+std::uint8_t ByteOf(std::string_view digits) {
+  return static_cast<std::uint8_t>(std::stoi(std::string(digits), nullptr, 16));
+}
+
+/// Unknown texts give nothing before the known one, and its code from then on. For a decoder the
+/// texts are bytes in hexadecimal or pair keys, and the code is the text that it shows.
 template <typename Encode>
 void ExpectKept(Encode encode, const std::string& known, const std::string& code,
                 const std::vector<std::string>& unknown) {
@@ -63,6 +75,43 @@
   EXPECT_EQ(earned_run.EncodeEarnedRunAverage("0.05").text, "5");
 }
 
+TEST(FieldCodecs, RepeatTheirShownTextForBytesThatTheyDoNotKnow) {
+  FieldingPositionCodec position;
+  // Odd codes and codes above 0x16 have no position.
+  ExpectKept([&](auto& text) { return position.DecodeFieldingPosition(ByteOf(text)); }, "0C", "SS",
+             {"01", "0D", "17", "18", "FF"});
+  SmallNumberCodec number;
+  ExpectKept(
+      [&](auto& text) {
+        number.number_bytes[2] = ByteOf(text);
+        return number.DecodeSmallNumber(2);
+      },
+      "C8", "200", {"C9", "FF"});
+  BattingAverageCodec batting;
+  ExpectKept([&](auto& key) { return batting.DecodeBattingAverage(key); }, PairKey(0x2C, 0x31),
+             ".300", {"", "x", PairKey(0x2C, 0x32), PairKey(0x2C, 0x21)});
+  EarnedRunAverageCodec earned_run;
+  // The key of the bytes 0x05 and 0x21 has no leading zero.
+  ExpectKept([&](auto& key) { return earned_run.DecodeEarnedRunAverage(key); }, "521", "261",
+             {"", "x", PairKey(0x05, 0x22), PairKey(0x05, 0x31)});
+}
+
+// The high byte changes between 255 and 256.
+TEST(FieldCodecs, ShowAnAverageAgainFromTheBytesThatItIsWrittenAs) {
+  BattingAverageCodec batting;
+  for (const std::string& text : std::vector<std::string>{".000", ".255", ".256", ".511"}) {
+    const std::uint8_t low = ByteOf(batting.EncodeBattingAverage(text).text);
+    const std::string key = PairKey(low, BattingAverageCodec::HighByte(text));
+    EXPECT_EQ(batting.DecodeBattingAverage(key).text, text);
+  }
+  EarnedRunAverageCodec earned_run;
+  for (const std::string& text : std::vector<std::string>{"0.00", "2.55", "2.56", "5.11"}) {
+    const std::uint8_t low = ByteOf(earned_run.EncodeEarnedRunAverage(text).text);
+    const std::string key = PairKey(low, EarnedRunAverageCodec::HighByte(text));
+    EXPECT_EQ(earned_run.DecodeEarnedRunAverage(key).text, std::string(text).erase(1, 1));
+  }
+}
+
 TEST(AppearanceCodec, FindsTheSkinClassOfEveryCodeAndKeepsItForOthers) {
   AppearanceCodec codec;
   EXPECT_EQ(codec.skin_class(), "");
@@ -97,6 +146,23 @@
     // A known character needs only is_known; an unknown one must also give 1B.
     EXPECT_TRUE(answer.text == "1B" || is_known) << code;
     EXPECT_EQ(answer.is_known, is_known) << code;
+  }
+}
+
+TEST(NameLetterCodec, ShowsEveryCapitalAgainFromItsCode) {
+  NameLetterCodec codec;
+  for (const char letter : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+    const std::string capital(1, letter);
+    const std::uint8_t code = ByteOf(codec.EncodeNameLetter(capital).text);
+    const CodecAnswer answer = codec.DecodeNameLetter(code);
+    EXPECT_EQ(answer.text, capital);
+    EXPECT_TRUE(answer.is_known) << capital;
+  }
+  // The blank codes are known, so they give an empty text and do not repeat the Z.
+  for (const char* blank : {"00", "0A"}) {
+    const CodecAnswer answer = codec.DecodeNameLetter(ByteOf(blank));
+    EXPECT_EQ(answer.text, "") << blank;
+    EXPECT_TRUE(answer.is_known) << blank;
   }
 }
 
@@ -127,6 +193,16 @@
   }
 }
 
+// 1 and 10 pack to 0x99, which shows 10 twice; 4 and 10 pack to 0x399, which is no byte; and a
+// blank or a sign is not shown again.
+TEST(RatingDigitCodec, KeepsOnlyPairsThatTheirByteShowsAgain) {
+  EXPECT_TRUE(KeepsRatings("10", "3"));
+  EXPECT_TRUE(KeepsRatings("3", "5"));
+  for (const Pair& pair : std::vector<Pair>{{"1", "10"}, {"4", "10"}, {" 3", "5"}, {"+3", "5"}}) {
+    EXPECT_FALSE(KeepsRatings(pair.first, pair.second)) << pair.first << " " << pair.second;
+  }
+}
+
 // 101 less 1 is 100, packed as 0x100. A leading blank is refused, though a trailing one is
 // accepted.
 TEST(RatingDigitCodec, PacksASingleRatingBehindAZero) {
@@ -137,5 +213,18 @@
   }
 }
 
+TEST(RatingDigitCodec, ShowsOneMoreThanTheDigitsOfARatingByte) {
+  const RatingTexts texts = FormatRatingBytes({0x92, 0x04});
+  EXPECT_EQ(texts.first, "92");
+  EXPECT_EQ(texts.second, "04");
+  EXPECT_EQ(ShownRating("9"), "10");
+  EXPECT_EQ(ShownRating("2"), "3");
+  // A pitcher's single rating is read from the whole text.
+  EXPECT_EQ(ShownRating("04"), "5");
+  for (const char* digits : {"A", "F", "0A"}) {
+    EXPECT_EQ(ShownRating(digits), std::nullopt) << digits;
+  }
+}
+
 }  // namespace
 }  // namespace morlek
